The contents of the log written by `--log` are compared only for a drawer command that succeeds, in a file that is new or holds one old line. A later run that damaged earlier sessions, a printer error left out of the log, or accents recorded in the wrong encoding would go unnoticed. The tests should cover successive runs sharing a log, including a returned value and a printer error, and accented arguments. They should also cover refused log names and `--log` with its value or the command missing. The log is the lasting record of what reached the printer, so it deserves this.

The present log test runs `exec --log Log.txt AbreGaveta TempoAcionamentoGaveta=100` twice, once with no file and once with a file that holds `; antigo`. It compares the whole file with a pattern and then compares standard output with the lines the library wrote into that file. That is a good check, but it covers one command, whose reply is `{0;0;;}` and whose bytes are all ASCII.

Three kinds of run fall outside it. A command that returns a value has a longer reply, and a command the printer rejects exits with 1 and has an error in its reply. An accented argument makes the file and the console differ byte for byte, because the file is in Windows-1252 and the console speaks UTF-8. I want the same comparison of file and output to hold for all three.

The obstacle is that the patterns for the header, the restart line and the suspension line are local variables of that one test. Copying them into new tests would duplicate the awkward `\xF5\x65s` escape, which is easy to get wrong. I move them into the fixture as `Cabecalho` and `Sessao`. `Sessao` takes the patterns of the command and of the reply, without their time stamps, and returns the pattern of a whole session.

The code that extracts the library's lines also needs to change before it can be shared. It searches for `Reiniciadas`, skips to the next line, and cuts the text at the first `; ` it finds. That works for the drawer command, but it would cut a reply in half if an error text contained a semicolon followed by a space. In a file with two sessions it would also return the first session only.

`LinhasDaBiblioteca` therefore works line by line. It skips lines that start with `;`, which covers the header, the restart line, the suspension line and the old `; antigo` line, and it drops the carriage return from the others. For the drawer command the result is the same two stamped lines as before, so the existing equality check on `e.saida` keeps its full strength. `std::remove` is no longer needed, so `<sstream>` takes the place of `<algorithm>`.

To compare the file with the console when accents occur, I need the file's lines in UTF-8. `EmUtf8` does this for the range where Windows-1252 and Latin-1 agree, which holds the Portuguese accented letters. The byte `\xE9` becomes the two bytes `\xC3\xA9`, and ASCII passes through unchanged. A full Windows-1252 table would also cover bytes `\x80` to `\x9F`, but these transcripts have no need of those characters, so I state the limit in a comment instead.

The central new test makes three runs on the same `Log.txt`: the drawer command, `leinteiro NomeInteiro=COO`, and `AvancaPapel` without its parameter. The expected statuses are 0, 0 and 1, and the expected transcripts and result lines are those the program already gives for these commands without a log. The printer error comes last, so that no other run depends on the state it leaves behind.

After each run, the test first asserts that the file still begins with exactly the bytes it held before. Only then does it look at what was added. I prefer this to one large pattern for the final file, because a failure then points to the run that caused it. It also detects a rewritten earlier session even if the rewritten text would still fit the pattern.

The first run finds no file, so its addition must be the header followed by one session. For the second run, the addition must be a session alone, with `-> {0;LeInteiro;NomeInteiro=COO;}` and a reply carrying `ValorInteiro`. If the program wrote a second header there, the present test would catch it only for the one-line old file, whereas the new one catches it for a log the program made itself.

Standard output is checked against the same addition. It must start with the library's lines of this run only, and the rest must be the error fields and, for the reading, the returned value. A program that printed the whole log again on the second run would fail at this point.

The accented case gets its own test, and so a fresh folder. With `NomeConsumidor=José Conceição` the file must hold `Jos\xE9 Concei\xE7\xE3o`, while the console shows the UTF-8 form. The printer may reject the receipt, so I do not fix the reply. I check the command line exactly, and I check that the output begins with all of the library's lines in their UTF-8 form.

Refused names come next. For `.RMT` the present test checks the status and the message, but a program that sent the command first and complained afterwards would pass. I add that no `->` line is printed and that no file named `.RMT` is left behind.

For characters outside Windows-1252, the present loop passes them only through `--saida=`. The comment above it says such an argument could name a file as `?`, and a log name carries the same danger. With `--log 日本.txt` a replaced name would be `??.txt`, which is the file holding `precioso`, so the check after the loop protects it in this case too. I run both names through both forms; the refused argument is the third one in each, so the expected message is built from `argumentos[2]`.

The usage cases include `--canal` without a value but not `--log` without one, so I add that, together with `exec --log Log.txt` with no command. Both must exit with 2, print nothing on standard output and give a message, as the neighbouring cases do. I do not assert whether `Log.txt` exists after the second case, because that depends on when the program opens the log, and this would still have to be checked.

@@ -2,7 +2,7 @@
 // pattern), exit status, messages.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,52 @@
   // RodaCli is given no standard input here, unlike the shell fixture.
   Execucao Roda(const std::vector<std::string>& argumentos, const std::string& biblioteca = DROVIK_ARQUIVO) {
     return RodaCli(pasta, argumentos, biblioteca);
+  }
+
+  // The first line of a new log, as a pattern.
+  static std::string Cabecalho() {
+    return literal_pattern("; Arquivo de Registro de Comandos do " + tarnel::DescricaoDoPrograma() + "\r\n");
+  }
+
+  // One recorded session as a pattern: the restart line, the command and its reply, the suspension
+  // line. The command and the reply are patterns of what follows their time stamps.
+  static std::string Sessao(const std::string& comando, const std::string& resposta) {
+    // The log text is in single-byte Windows-1252, not UTF-8. The 'e' after \xF5 is written as \x65
+    // because a literal 'e', being a hex digit, would be swallowed into the \xF5 escape.
+    const std::string reiniciadas =
+        "; " + kPadraoCarimbo + literal_pattern(" - Reiniciadas grava\xE7\xF5\x65s de comandos neste arquivo.\r\n");
+    const std::string suspensas =
+        "; " + kPadraoCarimbo + literal_pattern(" - Grava\xE7\xF5\x65s de comandos suspensas neste arquivo.\r\n");
+    return reiniciadas + kPadraoCarimbo + comando + "\r\n" + kPadraoCarimbo + resposta + "\r\n" + suspensas;
+  }
+
+  // The library's lines in a log, ending in '\n' as on standard output. The program's own lines all
+  // start with ';' and are left out.
+  static std::string LinhasDaBiblioteca(const std::string& registro) {
+    std::istringstream entrada(registro);
+    std::string linhas;
+    for (std::string linha; std::getline(entrada, linha);) {
+      if (linha.empty() || linha[0] == ';') continue;
+      if (linha.back() == '\r') linha.pop_back();
+      linhas += linha + "\n";
+    }
+    return linhas;
+  }
+
+  // Log text as the console shows it. Bytes from \xA0 up, where the Portuguese accents are, have the
+  // same number in Windows-1252 and Unicode; \x80 to \x9F do not, and the tests use none of them.
+  static std::string EmUtf8(const std::string& texto) {
+    std::string saida;
+    for (const char c : texto) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) {
+        saida += c;
+      } else {
+        saida += static_cast<char>(0xC0 | (byte >> 6));
+        saida += static_cast<char>(0x80 | (byte & 0x3F));
+      }
+    }
+    return saida;
   }
 
   TempFolder pasta{"tarnel-test", TempFolder::enter | TempFolder::user_folders};
@@ -47,22 +93,14 @@
 // --log records into the file as the window does: the header when the file is new, the restart line,
 // the library's lines (which are the transcript), the suspension line at the end.
 TEST_F(Cli, TheLogFileIsRecordedAsTheWindowRecordsIt) {
-  // The log text is in single-byte Windows-1252, not UTF-8. The 'e' after \xF5 is written as \x65
-  // because a literal 'e', being a hex digit, would be swallowed into the \xF5 escape.
-  const std::string reiniciadas = "; " + kPadraoCarimbo + literal_pattern(" - Reiniciadas grava\xE7\xF5\x65s de comandos neste arquivo.\r\n");
-  const std::string suspensas = "; " + kPadraoCarimbo + literal_pattern(" - Grava\xE7\xF5\x65s de comandos suspensas neste arquivo.\r\n");
-  const std::string comando = R"( -> \{0;AbreGaveta;TempoAcionamentoGaveta=100;\})";
-  const std::string resposta = R"( <- \{0;0;;\})";
-  const std::string linhas = kPadraoCarimbo + comando + "\r\n" + kPadraoCarimbo + resposta + "\r\n";
-  const std::string cabecalho = literal_pattern("; Arquivo de Registro de Comandos do " + tarnel::DescricaoDoPrograma() + "\r\n");
+  const std::string sessao = Sessao(R"( -> \{0;AbreGaveta;TempoAcionamentoGaveta=100;\})", R"( <- \{0;0;;\})");
   struct Caso {
     std::string antes;    // the file before the run; "-" for none
     std::string arquivo;  // pattern of the file after it
   };
   // A missing file gets the header first. An existing file keeps its content and has the session
   // appended, with no header added.
-  for (const Caso& caso : {Caso{"-", cabecalho + reiniciadas + linhas + suspensas},
-                           Caso{"; antigo\r\n", "; antigo\r\n" + reiniciadas + linhas + suspensas}}) {
+  for (const Caso& caso : {Caso{"-", Cabecalho() + sessao}, Caso{"; antigo\r\n", "; antigo\r\n" + sessao}}) {
     if (caso.antes != "-") test_support::write_bytes(pasta.file("Log.txt"), caso.antes);
     else std::filesystem::remove(pasta.file("Log.txt"));
     const Execucao e = Roda({"exec", "--log", "Log.txt", "AbreGaveta", "TempoAcionamentoGaveta=100"});
@@ -71,13 +109,52 @@
     const std::string arquivo = read_bytes(pasta.file("Log.txt"));
     EXPECT_TRUE(Casa(arquivo, caso.arquivo)) << arquivo;
     // The transcript is the library's two lines, as the file holds them.
-    std::string linhas_arquivo = arquivo.substr(arquivo.find("\r\n", arquivo.find("Reiniciadas")) + 2);
-    linhas_arquivo.erase(linhas_arquivo.find("; "));
-    linhas_arquivo.erase(std::remove(linhas_arquivo.begin(), linhas_arquivo.end(), '\r'), linhas_arquivo.end());
-    EXPECT_EQ(e.saida, linhas_arquivo + u8"Erro: NoError\nCircunstância:\n");
+    EXPECT_EQ(e.saida, LinhasDaBiblioteca(arquivo) + u8"Erro: NoError\nCircunstância:\n");
   }
   // The log name is used exactly as given, so no ".RMT" extension is added to "Log.txt".
   EXPECT_FALSE(std::filesystem::exists(pasta.file("Log.RMT"))) << "the file keeps its extension";
+}
+
+// Runs that share a log add one session each and leave the earlier ones as they were, also when the
+// command returns a value or the printer rejects it. Each run prints the lines of its own session.
+TEST_F(Cli, EachRunAddsItsOwnSessionToTheLog) {
+  struct Corrida {
+    std::vector<std::string> comando;
+    int status;
+    std::string sessao;     // pattern of the session in the file
+    std::string resultado;  // pattern of the output after the transcript
+  };
+  const std::vector<Corrida> corridas{
+      {{"AbreGaveta", "TempoAcionamentoGaveta=100"},
+       0,
+       Sessao(R"( -> \{0;AbreGaveta;TempoAcionamentoGaveta=100;\})", R"( <- \{0;0;;\})"),
+       u8"Erro: NoError\nCircunstância:\n"},
+      {{"leinteiro", "NomeInteiro=COO"},
+       0,
+       Sessao(R"( -> \{0;LeInteiro;NomeInteiro=COO;\})", R"( <- \{0;0;ValorInteiro=\d+;\})"),
+       u8"Erro: NoError\nCircunstância:\nValorInteiro=\\d+\n"},
+      {{"AvancaPapel"},
+       1,
+       Sessao(R"( -> \{0;AvancaPapel;;\})",
+              R"( <- \{0;\d+;NomeErro="\w+" Circunstancia="[^\n]*Avanco[^\n]*";\})"),
+       u8R"(Erro: \w+\nCircunstância: [^\n]*Avanco[^\n]*\n)"}};
+  std::string registro;  // the file after the runs so far
+  for (const Corrida& corrida : corridas) {
+    SCOPED_TRACE(corrida.comando[0]);
+    std::vector<std::string> argumentos{"exec", "--log", "Log.txt"};
+    argumentos.insert(argumentos.end(), corrida.comando.begin(), corrida.comando.end());
+    const Execucao e = Roda(argumentos);
+    EXPECT_EQ(e.status, corrida.status) << e.mensagens;
+    const std::string arquivo = read_bytes(pasta.file("Log.txt"));
+    ASSERT_EQ(arquivo.substr(0, registro.size()), registro) << "the earlier sessions changed";
+    const std::string acrescimo = arquivo.substr(registro.size());
+    // Only the run that makes the file writes the header.
+    EXPECT_TRUE(Casa(acrescimo, (registro.empty() ? Cabecalho() : std::string()) + corrida.sessao)) << acrescimo;
+    const std::string linhas = EmUtf8(LinhasDaBiblioteca(acrescimo));
+    ASSERT_EQ(e.saida.substr(0, linhas.size()), linhas);
+    EXPECT_TRUE(Casa(e.saida.substr(linhas.size()), corrida.resultado)) << e.saida;
+    registro = arquivo;
+  }
 }
 
 TEST_F(Cli, ALogWithoutABaseNameIsRefused) {
@@ -85,6 +162,8 @@
   const Execucao e = Roda({"exec", "--log", ".RMT", "AbreGaveta"});
   EXPECT_EQ(e.status, 2);
   EXPECT_EQ(e.mensagens, "Nome de arquivo deve ser informado!\n");
+  EXPECT_EQ(e.saida.find("->"), std::string::npos) << e.saida;
+  EXPECT_FALSE(std::filesystem::exists(pasta.file(".RMT")));
 }
 
 // A log that cannot be written (its folder is missing, or the name is a folder) stops the work before
@@ -133,17 +212,36 @@
       << e.saida;
 }
 
+// The log holds the accents in the single bytes of Windows-1252, while the console shows the same
+// lines in UTF-8.
+TEST_F(Cli, TheLogKeepsAccentedArgumentsInWindows1252) {
+  const Execucao e = Roda({"exec", "--log", "Log.txt", "AbreCupomFiscal", u8"NomeConsumidor=José Conceição"});
+  EXPECT_NE(e.status, 2) << e.mensagens;
+  const std::string linhas = LinhasDaBiblioteca(read_bytes(pasta.file("Log.txt")));
+  // The printer may reject the receipt, so only the command's line is known in full.
+  EXPECT_TRUE(Casa(linhas.substr(0, linhas.find('\n')),
+                   kPadraoCarimbo + literal_pattern(" -> {0;AbreCupomFiscal;NomeConsumidor="
+                                                    "\"Jos\xE9 Concei\xE7\xE3o\";}")))
+      << linhas;
+  const std::string no_console = EmUtf8(linhas);
+  EXPECT_EQ(e.saida.substr(0, no_console.size()), no_console);
+}
+
 // A character Windows-1252 lacks, or bytes that are not UTF-8, would reach the printer, or name a
 // file, as "?": the argument is refused before anything is done.
 TEST_F(Cli, ArgumentsWindows1252CannotHoldAreRefused) {
   test_support::write_bytes(pasta.file("??.txt"), "precioso");
-  for (const std::string& argumento : {std::string(u8"--saida=日本.txt"), std::string("--saida=caf\xE9.txt")}) {
-    // The refusal comes from the argument check alone, before the "leitura" subcommand or its "x"
-    // argument is acted on.
-    const Execucao e = Roda({"leitura", "x", argumento});
-    EXPECT_EQ(e.status, 2) << argumento;
-    EXPECT_EQ(e.saida, "");
-    EXPECT_EQ(e.mensagens, "tarnel-cli: o argumento '" + argumento + "' tem caracteres fora do Windows-1252\n");
+  for (const std::string& nome : {std::string(u8"日本.txt"), std::string("caf\xE9.txt")}) {
+    // The refusal comes from the argument check alone, before the subcommand or its other arguments
+    // are acted on. The refused argument is the third in both forms.
+    for (const auto& argumentos : std::vector<std::vector<std::string>>{
+             {"leitura", "x", "--saida=" + nome}, {"exec", "--log", nome, "AbreGaveta"}}) {
+      const Execucao e = Roda(argumentos);
+      EXPECT_EQ(e.status, 2) << argumentos[2];
+      EXPECT_EQ(e.saida, "");
+      EXPECT_EQ(e.mensagens,
+                "tarnel-cli: o argumento '" + argumentos[2] + "' tem caracteres fora do Windows-1252\n");
+    }
   }
   EXPECT_EQ(test_support::read_bytes(pasta.file("??.txt")), "precioso");
   // "caf\xE9" would have become "caf?" had the non-UTF-8 byte been replaced instead of refused.
@@ -165,11 +263,12 @@
 }
 
 TEST_F(Cli, UsageErrorsExitWithTwo) {
-  // The cases are: no arguments, exec without a command, --canal without a value, an unknown
-  // option, an unknown subcommand, an unknown command, a parameter the command lacks, and a
-  // parameter without '='.
+  // The cases are: no arguments, exec without a command, --canal without a value, --log without a
+  // value, --log with its value but no command, an unknown option, an unknown subcommand, an
+  // unknown command, a parameter the command lacks, and a parameter without '='.
   for (const auto& argumentos : std::vector<std::vector<std::string>>{
-           {}, {"exec"}, {"exec", "--canal"}, {"exec", "--porta", "x", "AbreGaveta"}, {"listar"},
+           {}, {"exec"}, {"exec", "--canal"}, {"exec", "--log"}, {"exec", "--log", "Log.txt"},
+           {"exec", "--porta", "x", "AbreGaveta"}, {"listar"},
            {"exec", "ComandoQueNaoExiste"}, {"exec", "AbreGaveta", "Tempo=1"}, {"exec", "AbreGaveta", "semigual"}}) {
     const Execucao e = Roda(argumentos);
     EXPECT_EQ(e.status, 2) << ::testing::PrintToString(argumentos);
